What distinguishes the three registration fields is scattered. Placeholder, position, return key and secure entry are set while the form is built, the scroll distance sits in one field callback and the return-key order in another. Adding or reordering a field means keeping several tag comparisons and two hand-written centres per field in step. Please state these per-field facts together, so the form and the callbacks rely on the same description. The screen must look and behave exactly as it does today, on small and taller screens alike, and the controller's public interface must not change.

The form has three text fields, and the code that knows how they differ is spread over three functions. The `makeField` calls pass a tag, a placeholder and two centres. The statements after each call then set a return key, secure entry, or both. `textFieldDidBeginEditing` compares tags again to choose how far the form scrolls, and `textFieldShouldReturn` compares them once more to choose the next field.

Nothing ties these places together. The phone and password fields show `ReturnKeyType::Next` because two statements say so, while the actual move to the next field comes from an if chain elsewhere. If someone inserts a field or changes the order, the key can promise a move that the callback does not make, and the compiler has no way to notice. That is the weakness worth fixing here.

The centres have a smaller problem of the same kind. Each call spells out two full points, but they share one pattern: half the form's width plus a shift, and the middle of the field's third of the height plus another shift. The horizontal shift is 25 on a taller screen and 20 on a small one in all three calls. Only the vertical shifts really vary, and a reader has to compare six expressions to find that out.

I put the differences in one constant table, `fieldRows`, with one row per field from top to bottom. A row holds the tag, the placeholder, the position, the two shifts, whether entry is secure, the scroll distance and the field that return moves to. `makeField` then needs only the tag, and both callbacks look up the same row.

For the position I store a whole number of sixths, namely 1, 3 and 5, rather than a fraction such as one sixth. The new expression multiplies the height by that number first and divides by 6 afterwards, which is how the confirmation field is already computed. A stored fraction would be rounded before the multiplication, and a test comparing centres exactly could then fail over a tiny difference.

With the 150-point form named in the comment, the phone field today sits at 150 / 6 + 5, which is 30. The password field sits at 150 / 2 + 3, which is 78, and the confirmation field at 150 * 5 / 6, which is 125. Under the new expression the heights are 150 * 1 / 6 + 5, 150 * 3 / 6 + 3 and 150 * 5 / 6 + 0, which give 30, 78 and 125 again. The comment above `makeField` therefore stays true.

The small-screen branch works out the same way. For a form 120 points high, the present centres are at y 23, 60 and 100, and the table's small shifts of 3, 0 and 0 lead to the same three values. The horizontal centre is `iw / 2 + 20` before and after. The smaller font stays in its own condition, since it is the same for every field and has no place in a per-field table.

The return target needs some thought, because the controller holds the fields in members that can be replaced through public setters. Finding the next field by its tag in the view tree would ignore a replaced member that is not in that tree. A stored pointer to a field would go stale in the same situation. I therefore store a pointer to the public getter, `passWordField` or `confirmField`, and call it when return is pressed, so the callback still reaches whatever the member holds at that moment.

That column also settles the return key. A row with a next field gets `ReturnKeyType::Next`, and a row without one gets `ReturnKeyType::Default`. The key and the move can no longer disagree, because both follow from the same value. The confirmation field has its return key set explicitly for the first time, but `TextField` already starts with `Default`, so its keyboard does not change. Likewise, setting secure entry to false on the phone field only repeats the starting value.

Tags outside the three known values deserve attention, since the callbacks accept any `TextField`. Today such a field scrolls the form by 60 and closes the keyboard on return, because both decisions end in a catch-all branch. `fieldRowForTag` returns the last row when nothing matches, and that row has a scroll distance of 60 and no next field. A field with tag 7, for example, gets 60 and a closed keyboard in both versions. I state this fallback in a comment so that it reads as a decision.

For a known field the callbacks are just as easy to check. With `PassWordTag`, the present conditional skips the phone case and yields 30, and return makes `m_confirmField` the first responder. The new code finds the second row, passes its `scrollOffset` of 30 to `moveForm`, and calls `confirmField` on the controller to obtain the same member. `textFieldShouldReturn` still returns true in every case.

I leave the number pad and the grey text colour outside the table. They apply to the phone field alone, are set once and are not consulted by any callback, so a column for each would be filler in two of the three rows. I also considered a small class per field, or new members on the controller, but either would be heavier than the problem and the second would alter the class declaration. A table private to this source file is enough, and the tag values and public functions stay as they are.

A test should pin down the visible facts of each field after the view loads: the centre on a screen under 500 points tall and on a taller one, the placeholder, the return key and secure entry. It should then call `textFieldDidBeginEditing` for each tag and expect offsets of 0, 30 and 60. Calling `textFieldShouldReturn` should move from phone to password to confirmation and then close the keyboard. These checks hold for the present code too, which makes them a fair guard for the change.

Two less obvious cases are worth adding: a field with an unknown tag, and a password field replaced through `setPassWordField` before return is pressed on the phone field. The first protects the fallback row, and the second protects the choice of a getter over a stored pointer. The description at the top of the source also needs to mention the table, because that is where a reader will now look first when a field has to change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the registration form in a scroll view and checks it before handing over to the binding
  * screen. This controller is the delegate of the three fields and of the agreement row, whose tick
- * state lands in m_isAgree. Field callbacks scroll the form up for the lower fields and chain the
- * return key. next validates and pushes BindingViewController with the phone and password.
+ * state lands in m_isAgree. fieldRows lists what differs between the fields; the field callbacks
+ * look it up to scroll the form up for the lower fields and to chain the return key. next
+ * validates and pushes BindingViewController with the phone and password.
  */
 #include "account/RegisterViewController.h"
 
@@ -19,6 +20,48 @@
 
 using namespace platform;
 
+namespace {
+
+using FieldGetter = const std::shared_ptr<TextField>& (RegisterViewController::*)() const;
+
+// What differs between the fields of the form. Building the form and the field callbacks both
+// read it.
+struct FieldRow {
+    int tag;
+    const char* placeholder;
+    // Where the middle of the field's third lies, in sixths of the form's height.
+    int sixths;
+    // From the middle of that third to the field's centre; smallShift is for screens under 500
+    // points tall.
+    Point shift;
+    Point smallShift;
+    bool secure;
+    // How far the form is scrolled up while the field is being edited.
+    double scrollOffset;
+    // The field that return moves to. Null on the last field, where return closes the keyboard.
+    // A getter, not a field, because the controller's fields can be replaced.
+    FieldGetter nextField;
+};
+
+// From top to bottom.
+constexpr FieldRow fieldRows[] = {
+    { RegisterViewController::PhoneTag, "请输入手机号", 1, { 25, 5 }, { 20, 3 }, false, 0, &RegisterViewController::passWordField },
+    { RegisterViewController::PassWordTag, "请输入你的登陆密码", 3, { 25, 3 }, { 20, 0 }, true, 30, &RegisterViewController::confirmField },
+    { RegisterViewController::ConfirmTag, "再次确认登陆密码", 5, { 25, 0 }, { 20, 0 }, true, 60, nullptr },
+};
+
+// A tag that belongs to no row is treated as the last field.
+const FieldRow& fieldRowForTag(int tag)
+{
+    for (const FieldRow& row : fieldRows) {
+        if (row.tag == tag)
+            return row;
+    }
+    return fieldRows[std::size(fieldRows) - 1];
+}
+
+}
+
 void RegisterViewController::viewDidLoad()
 {
     BaseReturnViewController::viewDidLoad();
@@ -67,27 +110,27 @@
     // Captures by reference and runs only inside viewDidLoad, while form, iw, ih and strongSelf
     // are still in scope. Each field is a third of the form's height less 10, centred on its
     // third: with a 150-high form, 40 high at y 30, 78 and 125.
-    auto makeField = [&](int tag, const char* placeholder, Point centre, Point smallCentre) {
+    auto makeField = [&](int tag) {
+        const FieldRow& row = fieldRowForTag(tag);
+        const Point& shift = smallScreen ? row.smallShift : row.shift;
         auto field = std::make_shared<TextField>();
-        field->setTag(tag);
-        field->setPlaceholder(placeholder);
+        field->setTag(row.tag);
+        field->setPlaceholder(row.placeholder);
+        field->setReturnKeyType(row.nextField ? ReturnKeyType::Next : ReturnKeyType::Default);
+        field->setSecureTextEntry(row.secure);
         field->setBounds({ 0, 0, iw - 60, ih / 3 - 10 });
-        field->setCenter(smallScreen ? smallCentre : centre);
+        field->setCenter({ iw / 2 + shift.x, ih * row.sixths / 6 + shift.y });
         if (smallScreen)
             field->setFont(Font::systemFont(15));
         field->setDelegate(strongSelf);
         form->addSubview(field);
         return field;
     };
-    m_phoneTextField = makeField(PhoneTag, "请输入手机号", { iw / 2 + 25, ih / 6 + 5 }, { iw / 2 + 20, ih / 6 + 3 });
-    m_phoneTextField->setReturnKeyType(ReturnKeyType::Next);
+    m_phoneTextField = makeField(PhoneTag);
     m_phoneTextField->setKeyboardType(KeyboardType::NumberPad);
     m_phoneTextField->setTextColor(Color::gray(50 / 255.0));
-    m_passWordField = makeField(PassWordTag, "请输入你的登陆密码", { iw / 2 + 25, ih / 2 + 3 }, { iw / 2 + 20, ih / 2 });
-    m_passWordField->setReturnKeyType(ReturnKeyType::Next);
-    m_passWordField->setSecureTextEntry(true);
-    m_confirmField = makeField(ConfirmTag, "再次确认登陆密码", { iw / 2 + 25, ih * 5 / 6 }, { iw / 2 + 20, ih * 5 / 6 });
-    m_confirmField->setSecureTextEntry(true);
+    m_passWordField = makeField(PassWordTag);
+    m_confirmField = makeField(ConfirmTag);
 
     auto nextButton = std::make_shared<Button>(ButtonType::System, Rect { 20, form->frame().maxY() + 20, width - 40, smallScreen ? 40.0 : 50.0 });
     nextButton->setTitle("下一步");
@@ -146,19 +189,15 @@
 
 void RegisterViewController::textFieldDidBeginEditing(TextField& field)
 {
-    // The phone field keeps the form at the top; the password field scrolls it up 30 points and
-    // the confirmation field 60.
-    moveForm(field.tag() == PhoneTag ? 0 : field.tag() == PassWordTag ? 30 : 60);
+    // The lower the field, the further up the form scrolls.
+    moveForm(fieldRowForTag(field.tag()).scrollOffset);
 }
 
 bool RegisterViewController::textFieldShouldReturn(TextField& field)
 {
-    // Return moves from phone to password to confirmation and closes the keyboard on the last
-    // field.
-    if (field.tag() == PhoneTag)
-        m_passWordField->becomeFirstResponder();
-    else if (field.tag() == PassWordTag)
-        m_confirmField->becomeFirstResponder();
+    // Return moves to the field below and closes the keyboard on the last field.
+    if (FieldGetter nextField = fieldRowForTag(field.tag()).nextField)
+        (this->*nextField)()->becomeFirstResponder();
     else
         view()->endEditing(true);
     return true;
